The helpers that give the first or last day of a year or month, the Monday of a week and the ISO week number work in roundabout ways. Several take a date apart into year and month, in separate conversions, only to put a new date together again, and LastDayOfMonth repeats this through DaysInMonth. That makes the calendar rules hard to check and does needless work for each day shown. Make them work in whole day numbers from a single reading of the date they are given. Results for valid dates must stay the same, including dates before 1899-12-30.

A DateValue is a count of days, so most calendar bounds are only a small subtraction or addition away from the value itself. The present year and month helpers do not use this. FirstDayOfYear, LastDayOfYear and FirstDayOfMonth read fields from the value and pass them to EncodeDate, which turns them back into a day count. The file comment says as much: every calendar helper goes through QDateOf or EncodeDate.

LastDayOfMonth shows the cost best. It calls YearOf, MonthOf and DaysInMonth on the same value. DaysInMonth calls FirstDayOfMonth, which calls YearOf and MonthOf again and encodes the result, and DaysInMonth then decodes that result with QDateOf. If YearOf and MonthOf each go through QDateOf, as the file comment states, that makes five decodings and two encodings, plus the addMonths and daysTo steps, for one answer. None of this is wrong, and the time is probably small, but a reader has to follow four functions to check one rule.

The week helpers have a different form of the same problem. MondayOfWeek truncates the value with WholeDay, then hands the result to IsoWeekday to be decoded. IsoWeekNumber adds 3 to that Monday, calls FirstDayOfYear on the Thursday and subtracts two doubles before casting the difference to int. The values are whole, so the subtraction is exact, but the floating point arithmetic hides what is really an integer count of days.

I want one small type in the anonymous namespace, CalendarDay, which holds a day number and the QDate that belongs to it. Its constructor takes the day number and makes the QDate from the Julian day. Its member functions give the first and last day of the year, the first and last day of the month, and the Monday, each as a qint64 on the same scale. The public helpers then become one call each, apart from IsoWeekNumber, which needs a second CalendarDay for the Thursday.

The arithmetic follows from what QDate already provides. The first of the year is the number minus dayOfYear() - 1, and the first of the month is the number minus day() - 1. The last days add daysInYear() or daysInMonth() to those and subtract 1. The Monday is the number minus dayOfWeek() - 1, so a Sunday, weekday 7, still steps back 6 days. Leap years need no rule of my own, because QDate supplies the lengths.

The simplest alternative is to keep the current shape and store the QDate in a local variable in each helper. That would remove the repeated decoding, but the year and month helpers would still build a new date from fields in order to count days. QDate::weekNumber() could also replace the whole body of IsoWeekNumber. I prefer to keep the Thursday rule in the code, because the header documents the function in exactly those terms and the two can then be compared directly.

Take 2024-02-15 at noon, which is 45337.5. Today LastDayOfMonth gets 2024 and 2, DaysInMonth counts 29 days from 1 February to 1 March, and EncodeDate(2024, 2, 29) gives 45351. With CalendarDay the number is 45337, FirstOfMonth() subtracts 14 to give 45323, and LastOfMonth() adds 29 and subtracts 1, which is 45351 again. The date is decoded once, and the time fraction is gone before the decoding.

For the week number I use the example already in the comment, Sunday 2021-01-03, which is 44199. The present code finds Monday 44193 and Thursday 44196, subtracts 43831 for 1 January 2020 and gets 365, so 365 / 7 + 1 is 53. The new code reaches the same Thursday and asks its QDate for dayOfYear(), which is 366. Subtracting 1 gives the same 365 and so the same week 53. The comment has to describe the day of the year instead of the distance from 1 January.

Values before day 0 deserve care, because DayNumber truncates toward zero. For -1.25 the day number is -1, which is 1899-12-29, and I keep DayNumber as the only way into CalendarDay from a DateValue, so that convention holds. FirstOfMonth() then gives -1 - 28 = -29, which is 1899-12-01, and LastOfMonth() gives -29 + 31 - 1 = 1, which is 1899-12-31. The month spans day 0 without any special case. A value too large for QDate has no calendar fields at all, so neither the present nor the new arithmetic gives a meaningful answer there.

QDateOf should take its date from CalendarDay too. Otherwise the shift by kJulianDayOfZero from a day number to a QDate would be written in two places. Its result is the same, because the constructor calls QDate::fromJulianDay with the same sum. The file comment needs correcting as well, since the year, month and week helpers no longer rebuild a date through EncodeDate.

No public name or signature changes, which matters because the callers are spread across the program. The month task lists use LastDayOfMonth, the planning grid uses MondayOfWeek, FirstDayOfMonth and DaysInMonth, and the day panel prints IsoWeekNumber. They keep receiving whole-day DateValue results, because each qint64 bound is cast back to DateValue on return, and a double holds such day counts exactly. DaysInMonth and IsoWeekNumber still return int.

The existing tests already compare FirstDayOfYear and LastDayOfYear with encoded dates in 2008, a leap year. Further tests should pin down the last day of February in a leap year and in a common year, a December date whose month and year end together, and a value with a time fraction. For weeks, a Sunday, a Monday and 2021-01-03 cover the step back and the week that belongs to the previous year. One negative value such as -1.25 should fix the behaviour around day 0, where a change from truncation to floor would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateValue day counts and Qt dates through Julian day numbers, shifted so that
- * 1899-12-30 is day 0. Every calendar helper goes through QDateOf or EncodeDate, so a value's time
- * fraction is dropped before any field is read.
+ * 1899-12-30 is day 0. Every calendar helper first truncates its value to a day number, so the time
+ * fraction is dropped before any field is read. The year, month and week helpers then count days
+ * from that number instead of rebuilding a date from its fields.
  */
 #include "app/date_helpers.h"
 
@@ -17,6 +18,41 @@
   // Truncation is toward zero, so -1.25 maps to day -1 (1899-12-29) rather than day -2.
   return static_cast<qint64>(std::trunc(value));
 }
+
+// One calendar day with the bounds of its year, month and week. Each bound is the day's own number
+// plus or minus a count of days that QDate gives, on the same scale as the DateValue.
+struct CalendarDay {
+  qint64 number;  // whole days since 1899-12-30
+  QDate date;
+
+  explicit CalendarDay(qint64 dayNumber)
+      : number(dayNumber), date(QDate::fromJulianDay(dayNumber + kJulianDayOfZero)) {}
+
+  qint64 FirstOfYear() const {
+    // 1 January is day 1 of its year and steps back 0 days.
+    return number - (date.dayOfYear() - 1);
+  }
+
+  qint64 LastOfYear() const {
+    // The year has 365 days, or 366 in a leap year.
+    return FirstOfYear() + date.daysInYear() - 1;
+  }
+
+  qint64 FirstOfMonth() const {
+    // Example: 2024-02-15 is day 45337; 14 days back is 2024-02-01, day 45323.
+    return number - (date.day() - 1);
+  }
+
+  qint64 LastOfMonth() const {
+    // Example: February 2024 starts on day 45323 and has 29 days, so it ends on day 45351.
+    return FirstOfMonth() + date.daysInMonth() - 1;
+  }
+
+  qint64 Monday() const {
+    // A Sunday (weekday 7) steps back 6 days.
+    return number - (date.dayOfWeek() - 1);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 }
 
 QDate QDateOf(DateValue value) {
-  return QDate::fromJulianDay(DayNumber(value) + kJulianDayOfZero);
+  return CalendarDay(DayNumber(value)).date;
 }
 
 long long Milliseconds(DateValue time) {
@@ -75,36 +111,34 @@
 }
 
 DateValue FirstDayOfYear(DateValue value) {
-  return EncodeDate(YearOf(value), 1, 1);
+  return static_cast<DateValue>(CalendarDay(DayNumber(value)).FirstOfYear());
 }
 DateValue LastDayOfYear(DateValue value) {
-  return EncodeDate(YearOf(value), 12, 31);
+  return static_cast<DateValue>(CalendarDay(DayNumber(value)).LastOfYear());
 }
 DateValue FirstDayOfMonth(DateValue value) {
-  return EncodeDate(YearOf(value), MonthOf(value), 1);
+  return static_cast<DateValue>(CalendarDay(DayNumber(value)).FirstOfMonth());
 }
 
 int DaysInMonth(DateValue value) {
-  const QDate first = QDateOf(FirstDayOfMonth(value));
-  // The days to the same date one month later count the month's days; February 2024 gives 29.
-  return static_cast<int>(first.daysTo(first.addMonths(1)));
+  // QDate knows the leap years; February 2024 gives 29.
+  return CalendarDay(DayNumber(value)).date.daysInMonth();
 }
 
 DateValue LastDayOfMonth(DateValue value) {
-  return EncodeDate(YearOf(value), MonthOf(value), DaysInMonth(value));
+  return static_cast<DateValue>(CalendarDay(DayNumber(value)).LastOfMonth());
 }
 
 DateValue MondayOfWeek(DateValue value) {
-  const DateValue day = WholeDay(value);
-  // A Sunday (weekday 7) steps back 6 days.
-  return day - (IsoWeekday(day) - 1);
+  return static_cast<DateValue>(CalendarDay(DayNumber(value)).Monday());
 }
 
 int IsoWeekNumber(DateValue value) {
-  const DateValue thursday = MondayOfWeek(value) + 3;
-  // Example: Sunday 2021-01-03 has Monday 2020-12-28 and Thursday 2020-12-31, which is 365 days
-  // after 1 January 2020; 365 / 7 + 1 gives week 53.
-  return static_cast<int>(thursday - FirstDayOfYear(thursday)) / 7 + 1;
+  // The week belongs to the year of its Thursday, so the Thursday's day of the year numbers it.
+  const CalendarDay thursday(CalendarDay(DayNumber(value)).Monday() + 3);
+  // Example: Sunday 2021-01-03 has Monday 2020-12-28 and Thursday 2020-12-31, which is day 366 of
+  // 2020; 365 / 7 + 1 gives week 53.
+  return (thursday.date.dayOfYear() - 1) / 7 + 1;
 }
 
 }  // namespace ombrel::app
